Log messages carry outside text such as a cell of an imported file or a server's answer, and that text is not always valid UTF-8: it may be saved in Latin-1 or cut in mid-character. Today such bytes go into the log line as they are, so one bad message can leave the log undecodable as UTF-8, and the bad byte is hard to identify. Bytes of a message that form no valid UTF-8 character should appear in the same readable form as other control bytes, such as `\xe9`. Valid text, accented letters included, must read as before.

OneLineMessage writes the message part of a log line, and its comment says where the difficulty comes from: messages carry outside text, such as a cell of an imported file or a server's answer. The class escapes control characters, the Unicode line and paragraph separators and NEL. Anything that none of those branches catches reaches the last else, which pushes the single byte into dest without looking at it. That is right for printable ASCII and for the bytes of a valid multi-byte character. It is wrong for a byte that belongs to no character at all.

Such bytes are ordinary in this kind of input. A spreadsheet saved in Latin-1 stores é as the single byte 0xe9, and an answer shortened to a byte count can end in the middle of a character. The service code, for instance, logs the technical text of a failed remote support request, and part of that text probably comes from the other side. One such byte is enough for a strict UTF-8 reader to reject the log, and a lenient viewer shows a replacement mark that no longer says which byte was there.

Take a message with the bytes of "Caf", then 0xe9, then " bar". Under the present lines 0xe9 is neither below 0x20 nor equal to 0x7f, so it falls to the last else and lands raw in the log. Under the new lines 0xe9 is read as the lead of a three-byte character, but the next byte is a space, 0x20, which is below 0x80. The check therefore returns 0, and the line reads Caf\xe9 bar, with the backslash form spelled out in four ASCII characters.

The correctly encoded é is the pair 0xc3 0xa9. Today its two bytes are pushed one after the other. With the change, the check returns 2, both bytes are appended together and the index moves on by one extra position, so the output is identical. A euro sign that lost its last byte, 0xe2 0x82 at the end of the message, is different: 0xe2 needs three bytes and only two remain, so it becomes \xe2. Then 0x82, which cannot start a character, becomes \x82.

I want the escape to be the \x form with two hexadecimal digits, because the class already writes control bytes that way and whoever reads the log knows it. It cannot be confused with the existing use: control bytes escaped this way are below 0x80, while every byte that fails the new check is 0x80 or above. The alternative is U+FFFD, the usual replacement character. It would also keep the text valid, but it throws away the byte value, and that value is the best hint about which encoding the input was really in. Dropping the bytes would be worse still, since nothing would show that the text was damaged.

Refusing or cleaning the text where it is logged is not attractive either. Every place that logs outside text would have to remember to do it, and the formatter is already where this file makes a message safe to write on one line. Converting from a guessed encoding is out as well, because the formatter has no way to know whether a byte came from Latin-1 or from a truncated UTF-8 answer.

The check has to follow the real definition of well-formed UTF-8, not just the lead byte's pattern. The leads 0xc0, 0xc1 and 0xf5 upward never occur in valid text. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that a strict decoder still rejects, and the log would be no better off for those inputs. I am writing the check as a small free function, since it concerns text and not log records.

When the check fails, only one byte is consumed, and the next byte gets a fresh look. This matters for a broken lead followed by something meaningful: 0xe2 followed by a line break must give \xe2 and then \n, with the break still escaped. Because continuation bytes are verified before a length is returned, a bad lead can never swallow the ASCII character after it.

The two branches that now write a hexadecimal escape should share one helper, so that the forms cannot drift apart. The class comment also has to mention the new case, because it lists what is escaped. The std::size_t that the new function returns calls for <cstddef> among the includes. Neither callers nor the line layout need to change.

A test should log the Latin-1 example and the truncated euro sign and compare the exact text in the file. It should also confirm that valid two-, three- and four-byte characters come through byte for byte, that 0xc0 0xaf and the surrogate form 0xed 0xa0 0x80 are escaped byte by byte, and that a line break after a broken lead is still written as \n.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +20,39 @@
 
 namespace tolvane::runtime {
 namespace {
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when
+// it starts with none: a stray continuation byte, a character cut short, or a
+// sequence that UTF-8 does not allow.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong
+  // forms, surrogates and everything above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte_at(at) < 0x80 || byte_at(at) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // The level in upper case ("TRACE", "INFO"); spdlog only offers lower case or a letter.
 class UpperCaseLevel final : public spdlog::custom_flag_formatter {
@@ -39,7 +73,9 @@
 // file, a server's answer), and a line break in it would let that text write
 // lines of its own that read as the program's: control characters are
 // written as escapes ("\n", "\x1b"), and so are the Unicode line and
-// paragraph separators and NEL.
+// paragraph separators and NEL. A byte that belongs to no valid UTF-8
+// character (a cell saved in Latin-1, an answer cut in mid-character) is
+// written as an escape too ("\xe9"), so the message stays valid UTF-8.
 class OneLineMessage final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
@@ -59,15 +95,24 @@
       } else if (byte == '\t') {
         append(dest, "\\t");
       } else if (byte < 0x20 || byte == 0x7f) {
-        append(dest, fmt::format("\\x{:02x}", byte));
+        append_escaped(dest, byte);
+      } else if (const std::size_t length = utf8_character_length(text.substr(at)); length == 0) {
+        // Only this byte: the next one may start a character or need its own escape.
+        append_escaped(dest, byte);
       } else {
-        dest.push_back(static_cast<char>(byte));
+        append(dest, text.substr(at, length));
+        at += length - 1;
       }
     }
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<OneLineMessage>(); }
 
  private:
+  // The byte as "\x" and two hexadecimal digits.
+  static void append_escaped(spdlog::memory_buf_t& dest, unsigned char byte) {
+    append(dest, fmt::format("\\x{:02x}", byte));
+  }
+
   static void append(spdlog::memory_buf_t& dest, std::string_view text) {
     dest.append(text.data(), text.data() + text.size());
   }
